Saving the settings of a web quote feed can fail partway, for example when one pattern holds a line break, which the INI writer refuses. `SaveWebSettings` then returns false, but the keys written before the failure are already in the settings file. The feed would next load a mix of new and old settings, such as a new page address with old patterns, although the user was told that saving failed.

A save that returns false should leave the symbol's settings file as it was, or absent if there was none. Successful saves keep the file's comments and other lines as today.

`SaveWebSettings` opens a `platform::IniFile` on the settings file itself and sets one key after another: URL, then INTERVAL for real-time symbols, then each rule of the key list. Each `writeString` replaces the file safely through a temporary file and a rename, so no single write leaves a broken file. The safety ends at one key, though. When a write in the middle fails, the function returns false and everything written before it stays. The comment in the loop even says that earlier keys may already be in the file.

This is easy to trigger, because `IniFile` refuses values with line breaks, and a pattern copied from page source can contain one. Say the file holds URL=u1, P=p1 in APATTERN and P=p2 in BPATTERN. The new settings are u2 for the URL, q1 for `A_P` and "q2", a line break and "x" for `B_P`. Under the present lines u2 and q1 are written, then `B_P` is refused. The result is false, and the file holds u2, q1 and p2, a combination that nobody entered. The feed loads this same file through `LoadWebSettings`, so it would work with that combination.

I want the whole save to succeed or fail as one step. I copy the current file to a draft beside it, write every key into the draft with the same `IniFile` calls, and rename the draft over the settings file only after the last key has gone through. With the same input, `B_P` is still refused and the result is still false, but the refusal concerns the draft. The draft is deleted, and the settings file still holds u1, p1 and p2.

The obvious alternative is to check the values for line breaks before the first write. That would repeat a rule that belongs to `IniFile`, and it would not help when a later write fails for another reason, such as a full disk. Another option is to remember the old content and put it back after a failure. That needs one more write at the very moment when writing has just failed, so it can fail too. With a draft, a failure needs no repair, because the settings file has not been touched yet.

Copying first matters, because an INI write keeps the other lines and comments of the file it works on. If the draft started out empty, a successful save would lose any notes that a user has put into the file by hand. So if the file exists and the copy fails, the save has to stop there and report it, instead of going on with an empty draft. If there is no file yet, no copy is made and `IniFile` creates the draft itself. After a failed first save there is then no settings file, where today there can be a partial one. The folder that `create_directories` makes beforehand may remain, which is harmless.

A crash during a save can leave a draft behind. I therefore delete any old draft before starting, otherwise its keys could get into a symbol that has no settings file yet. The suffix must not lead to another symbol's file. `WebSettingsPath` gives every symbol a name ending in ".ini", so a name ending in ".draft" stays clear of them. Two simultaneous saves of the same symbol would share one draft, but saving probably happens only from the editor, one save at a time.

The error text needs some care. The writes now go to the draft, so a message from `IniFile` that contains the path would name a file the user has never heard of. `DropDraft` cuts the suffix out of such a message, so that it names the settings file. Failures of the copy and of the final rename have no `IniFile` message, so for these I set the settings path followed by the system's text.

A test should save valid settings, save again with a line break in a late rule, and expect false, a non-empty error and a file that is byte for byte the same. The same failing save without an earlier file should leave neither a settings file nor a draft. A third case should put a comment line into an existing file, save successfully, and find both the comment and the new values.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ini/ini_file.h"
 #include "platform/locale/float_text.h"
@@ -35,6 +36,23 @@
   const std::string key = rule.substr(2);
   if (key == "VU" || key == "VF") return {"SETT", rule};
   return {side + "PATTERN", key};
+}
+
+// Added to the path of a settings file for the draft that a save works on. It cannot be the file
+// of another symbol, since WebSettingsPath ends every name in ".ini".
+constexpr char kDraftSuffix[] = ".draft";
+
+// Ends a failed save of `path`: removes the draft and returns false. A text in *error that names
+// the draft names the settings file afterwards.
+bool DropDraft(const std::string& path, std::string* error) {
+  const std::string draft = path + kDraftSuffix;
+  std::error_code ec;
+  std::filesystem::remove(draft, ec);
+  if (error) {
+    const std::size_t at = error->find(draft);
+    if (at != std::string::npos) error->erase(at + path.size(), draft.size() - path.size());
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,16 +102,34 @@
   std::error_code ec;
   // With ec given, a failure here does not throw.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  platform::IniFile file(path);
-  if (!file.writeString("SETT", "URL", settings.URL, error)) return false;
-  if (!endOfDay && !file.writeInteger("SETT", "INTERVAL", settings.Interval, error)) return false;
+  // All keys go into a draft, which replaces the settings file only when every write succeeded.
+  // A draft left by a crash is removed first, so that none of its keys can slip in.
+  const std::string draft = path + kDraftSuffix;
+  std::filesystem::remove(draft, ec);
+  if (std::filesystem::exists(path, ec)) {
+    // The draft starts as a copy, which keeps the comments and other lines of the file.
+    std::filesystem::copy_file(path, draft, ec);
+    if (ec) {
+      if (error) *error = path + ": " + ec.message();
+      return DropDraft(path, error);
+    }
+  }
+  platform::IniFile file(draft);
+  if (!file.writeString("SETT", "URL", settings.URL, error)) return DropDraft(path, error);
+  if (!endOfDay && !file.writeInteger("SETT", "INTERVAL", settings.Interval, error))
+    return DropDraft(path, error);
   for (const std::string& rule : endOfDay ? kEndOfDayRuleKeys : kRealTimeRuleKeys) {
     auto [section, key] = FileKey(rule, endOfDay);
     auto it = settings.Rules.find(rule);
     // A rule missing from the map is written as an empty text, not as "0". The first failed write
-    // ends the saving, so earlier keys may already be in the file.
+    // ends the saving and leaves the settings file as it was.
     if (!file.writeString(section, key, it == settings.Rules.end() ? "" : it->second, error))
-      return false;
+      return DropDraft(path, error);
+  }
+  std::filesystem::rename(draft, path, ec);
+  if (ec) {
+    if (error) *error = path + ": " + ec.message();
+    return DropDraft(path, error);
   }
   return true;
 }
